When the test medium fails to come up, the skip reason is one of two fixed sentences. A medium that exits at once, one killed by a signal and one that never shows its file within the wait all read the same, so a skipped test does not tell whether the machine or the medium is at fault. Make the skip reason for a failed spawn or a missing mount say what happened, and quote the last thing the medium wrote to stderr, if anything. The medium's stderr output must still reach the test's stderr, though it may arrive only when the medium is stopped.

The skip reason is what a person reads when a test using the medium does not run, and today it carries almost no information. If posix_spawn returns non-zero, the text is "the test medium does not start", and the returned error number is dropped. If the medium's file does not appear, the text is "no FUSE mount could be made here", whatever the cause was.

The second case hides the most. The wait loop joins two conditions with ||: the deadline has passed, or waitpid says the child has ended. Both lead to the same sentence, and waitpid is given nullptr for the status, so the exit code or signal is thrown away at the only moment it is available. A crash in the medium therefore looks like a machine that forbids mounts, and a real defect can pass as a harmless skip.

The status alone is not enough, because a program that exits with 1 usually explains itself on stderr. At present the child is spawned with no file actions, so it inherits the test's stderr, and its message ends up somewhere in the run's output, detached from the skip. I want the last line of that message in the reason itself. That means the test process has to be able to read what the child wrote.

I could use a pipe, but then something has to drain it for as long as the medium runs, or a talkative medium could block on a full pipe. A file in the object's own temporary folder has no such problem. The child opens it through a posix_spawn file action on STDERR_FILENO, and TempDir already has read() to load it whole. The folder is removed with everything in it, so no extra cleanup is needed. I open the file with O_APPEND so that helper processes which inherit the descriptor and the medium itself do not overwrite each other.

Redirecting stderr must not swallow messages from a medium that starts well and complains later. So stop() writes the whole file to std::cerr after the block that waits for the child and before the final detach. The text still reaches the test's stderr, only later than it does now. If the test process itself aborts, stop() does not run and the text is not passed on. In that case the folder's destructor does not run either, so the file stays on disk, which I accept for a test helper.

Take a medium that writes "mount failed: Operation not permitted" and exits with status 1. Today the reason is "no FUSE mount could be made here". With the change it becomes "no FUSE mount could be made here: the medium ended with status 1 (mount failed: Operation not permitted)". A medium that hangs silently gives the same bare sentence today, and will give "no FUSE mount could be made here: the medium did not appear within 5 s", with no brackets because there is nothing to quote. I keep the old sentence as the prefix so that a search for it still finds these skips.

For the spawn failure I keep the return value in a variable and append std::strerror of it. posix_spawn reports its error through the return value and not through errno, so that value is the right one to translate. If the program file is missing, the reason will typically read "the test medium does not start: No such file or directory". The file actions object has to be destroyed on both paths, so I destroy it right after the call, before looking at the result.

The order of the two checks in the loop matters a little. Today the deadline is tested first, so past it waitpid is not called at all. I call waitpid first and keep its answer, so that a child which has already ended is reported by its status even if the deadline has passed as well. Without the WUNTRACED flag, waitpid returns only for a child that exited or was killed by a signal, so two branches are enough to describe the end. The wait itself stays at kStartWait, and the message takes its number from that constant so the two cannot drift apart.

Some edge cases are in the log. It can be empty, it can end in blank lines, or it may not exist when start() returns before the spawn. I take the last non-empty line, and readText gives an empty string for a file that cannot be opened, so stop() then prints nothing. A medium that is still running at the deadline may have written only part of a line, and quoting that part is still useful.

The tests I know of use mediumPath(), imagePath() and control(), and none of those change. Whether any test compares the full text of skipReason() still has to be checked, though it is probably only printed. A test of this would need a program that fails on purpose. It should pin the status, the signal number and the quoted line, and also that a medium which starts normally leaves its later stderr text in the test's output after the object is gone.

@@ -4,10 +4,12 @@
  * and /dev/fuse, makes the sized image, spawns the program in the foreground and waits until the
  * medium appears. stop() undoes this in order: unmount, wait for the child, kill it if it is still
  * there, then detach any leftover mount. Counters are read back as key=value lines from the same
- * control file.
+ * control file. What the medium writes to stderr is kept in a file of the folder: a failed start
+ * quotes its last line, and stop() passes all of it on.
  */
 #include "support/TestMedium.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,31 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(5);
+// Holds the medium's stderr, next to the image and outside the mount.
+constexpr const char* kLogName = "medium.log";
+
+// How the medium ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the medium was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the medium ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The skip reason for a medium that never appeared: the cause, then the last line that is not
+// empty in the medium's log, if there is one.
+std::string noMountReason(const std::string& cause, const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    const std::string reason = "no FUSE mount could be made here: " + cause;
+    return last.empty() ? reason : reason + " (" + last + ")";
+}
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -84,16 +114,30 @@
         args.push_back(const_cast<char*>("-s"));
     }
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // The child's stderr goes to the log, where a failed start can read it back.
+    const std::string log = dir_->file(kLogName);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-        skipReason_ = "the test medium does not start";
+        skipReason_ = std::string("the test medium does not start: ") + std::strerror(error);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!exists(mediumPath())) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            skipReason_ = "no FUSE mount could be made here";
+        int status = 0;
+        // Asked before the deadline, so a child that has ended is always reported as such.
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string cause =
+                ended ? describeEnd(status)
+                      : "the medium did not appear within " +
+                            std::to_string(kStartWait.count()) + " s";
+            skipReason_ = noMountReason(cause, dir_->read(kLogName));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,6 +166,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The child is gone, so its log is complete; without a log this writes nothing.
+    std::cerr << dir_->read(kLogName);
     umount2(mount.c_str(), MNT_DETACH);
 }
 
